In Default, what the page knows about one reset group is scattered: its label, its check box, its member in the web request, its field in the library block and whether the device offers it each sit in a separate hand-written list. The rule that one box serves both device and storage is written out four times. Adding or changing a group means finding all these lists, and a missed one sends a wrong reset. Describe each group in one place and let the form and both requests follow it. Labels, visibility, request contents and member order must stay as they are.

The page handles nine reset groups, and each of them needs the same few facts: the check box that stands for it, the text number of its label, the bool in ResetSelection that records the choice, the ResetItem the web request uses, and for most of them a field in RestoreParamBlock. Today none of these facts stand together. resetOverLibrary, resetOverWeb, GroupBoxes, Retranslate, ApplyOfferedItems, OnAllCheck and CurrentSelection each write out their own list of groups by hand.

The lists are not even in the same order. CurrentSelection and GroupBoxes put the intelligent group before alarm, resetOverWeb sends alarm before ai, and OnAllCheck puts alarm near the end. That makes it hard to compare them by eye. A group forgotten in CurrentSelection would show a box that has no effect, and a group forgotten in ApplyOfferedItems would stay on screen for a device that does not offer it.

The shared device box is the worst case. One check box serves both ItemDevice and ItemStorage, and ItemDevice wins when both are offered. Retranslate and ApplyResetRange each compute storageOnly to choose between text 330 and text 68, resetOverWeb has an if and else if for the same decision, and ApplyOfferedItems has an "or" of the two items. These are four statements of one rule, and nothing ties them together.

I want one table in the anonymous namespace, kGroups, with one row per group. A row holds the object name, the text number, a pointer to the ResetSelection member, the ResetItem and, where there is one, a pointer to the RestoreParamBlock field. Both structs are public, so pointers to their members work from the anonymous namespace and the header does not have to change.

The check boxes need more thought, because the m_pChk members are private and a table outside the class cannot point at them. I could keep GroupBoxes as a hand-written list and rely on its order matching the table. I reject that, because two rows swapped in one of the lists would quietly connect a box to another group's reset. Box already finds a check box by its object name, so the row carries that name. A name that matches no box gives a null pointer, and the first labelling of the form then fails at once instead of sending the wrong group.

The shared box becomes a property of the row. The device row names ItemStorage as its stand-in, with 330 as the text to use in that case. offeredItem returns the row's own item if it is offered, otherwise the stand-in if that is offered, and ResetItemCount if neither is. The web request, the visibility and the label all ask this one function, so the precedence of ItemDevice is stated once.

There is one trap in the label. Rows without a stand-in hold ResetItemCount in that field, which is also what offeredItem returns when nothing is offered. A bare comparison of the two would give an unoffered record group the stand-in text 0. groupText therefore first checks that the row has a stand-in at all. With every item false, which is the state of offeredItems in a new page, the device box must still read text 68, and it does.

The row order is fixed by the web request. The present code adds channel, record, event, alarm, ai, network, except_network_param, then device or storage, then system and ptz. OrderedJsonObject writes members in the order they are added, so the table has to keep alarm before ai. GroupBoxes then returns alarm before the intelligent box, the reverse of today. OnAllCheck treats every box alike, and the other users of the list probably do as well. The order of the boxes on screen comes from the constructor, which keeps its own calls.

The item except_network_param has no check box, so it gets no row. It is sent directly after the network row has been handled, under its own offered flag and with the same three conditions as now. I keep it independent of whether the network item itself was offered, because the present put call tests only ItemExceptNetwork.

For a web example, take a device that offers channel, event, alarm, ai and storage, and a user who checks the display and device boxes. The present lines add "channel": true, "event": false, "alarm": false, "ai": false and "storage": true, in that order. With the table, the device row finds ItemDevice not offered and falls back to ItemStorage, and the same five members come out in the same order. If the device also offered the device item, both versions would send "device": true and leave storage out.

For the library road, take display and intel checked and the other groups unchecked. The present assignments give display 1 and intelligent 1, and leave record, device, system and advanced at 0. The loop writes those same six fields through the member pointers. The rows for alarm, network and ptz have a null field and are skipped: networkMode and the alarm field follow rules of their own, and the block has no field for ptz.

In ApplyOfferedItems the network box has separate handling today: it is shown if offered, and cleared and hidden if not. That is exactly what showOrClear does for every other box, so the network box can join the loop. I run the loop before the radio pair is decided, and the pair still requires both the offered item and a checked network box. setChecked does not emit clicked, so clearing the box still does not run on_m_pChkNetWork_clicked.

ApplyResetRange changes slightly in what it touches. It now sets the labels of all nine boxes, where today it sets only the device box. The other eight labels do not depend on the range, so they get the text they already carry as long as the language table is the same. I prefer this to a special lookup of the device row. DeviceConfig calls ApplyResetRange with the range that QueryResetRange returns, and that call stays as it is.

A test should pin down the points where the table could go wrong. One is the exact order of the web members with everything offered, with alarm ahead of ai and except_network_param right after network. Another is the device box for the four combinations of ItemDevice and ItemStorage: hidden with neither, text 330 with storage alone, and text 68 with device offered. It is also worth checking each box by itself through CurrentSelection, so that a row pointing at the wrong ResetSelection member is caught.

@@ -35,6 +35,37 @@
 // key at the same position.
 constexpr const char* kItemKeys[ResetItemCount] = {"channel", "record", "event", "ai", "network", "except_network_param",
                                                    "device", "system", "alarm", "ptz", "storage"};
+
+// What the page knows of one reset group: the one description the form and both requests follow.
+struct ResetGroup
+{
+    const char* objectName;       // the check box, as the constructor names it
+    int text;                     // its label
+    bool ResetSelection::*choice; // where CurrentSelection puts the check
+    ResetItem item;               // the web item
+    // The field of the device-library block; null where the group has none or a rule of its own.
+    std::uint8_t RestoreParamBlock::*blockField = nullptr;
+    // A second web item the same check box serves when the first is not offered, and the label for
+    // that case; ResetItemCount for none.
+    ResetItem standIn = ResetItemCount;
+    int standInText = 0;
+};
+
+// The rows stand in the order in which the web request names the groups, which differs from the
+// order of the boxes on the form: alarm comes before ai. ItemExceptNetwork has no check box and so
+// no row; resetOverWeb sends it after the network row.
+constexpr ResetGroup kGroups[] = {
+    {"m_pChkDisplay", 34, &ResetSelection::display, ItemChannel, &RestoreParamBlock::display},
+    {"m_pChkRecord", 71, &ResetSelection::record, ItemRecord, &RestoreParamBlock::record},
+    {"m_pChkAdvanced", 193, &ResetSelection::advanced, ItemEvent, &RestoreParamBlock::advanced},
+    {"m_pChkAlarm", 67, &ResetSelection::alarm, ItemAlarm},
+    {"m_pChkIntel", 194, &ResetSelection::intel, ItemAi, &RestoreParamBlock::intelligent},
+    {"m_pChkNetWork", 70, &ResetSelection::network, ItemNetwork},
+    {"m_pChkDevice", 68, &ResetSelection::device, ItemDevice, &RestoreParamBlock::device, ItemStorage, 330},
+    {"m_pChkSystem", 72, &ResetSelection::system, ItemSystem, &RestoreParamBlock::system},
+    {"m_pChkPTZ", 331, &ResetSelection::ptz, ItemPtz},
+};
+
 // The value CurrentDeviceKind must have before UpdateOptions or a click on the network box shows
 // the two network radio buttons.
 constexpr int kNetworkPairKind = 4;
@@ -49,6 +80,27 @@
     OfferedItems o;
     o.fill(true);
     return o;
+}
+
+// The web item a group stands for with this device: its own if offered, else its stand-in if that
+// is offered, else ResetItemCount, which means the device does not offer the group.
+ResetItem offeredItem(const ResetGroup& group, const OfferedItems& offered)
+{
+    if (offered[group.item])
+        return group.item;
+    if (group.standIn != ResetItemCount && offered[group.standIn])
+        return group.standIn;
+    return ResetItemCount;
+}
+
+// The label of a group. Only a group that the device offers by its stand-in alone is named after
+// the stand-in; a group that is not offered keeps its usual name.
+QString groupText(const ResetGroup& group, const OfferedItems& offered)
+{
+    // Without the first test a group that has no stand-in would match when it is not offered, as
+    // both sides are ResetItemCount then.
+    const bool byStandIn = group.standIn != ResetItemCount && offeredItem(group, offered) == group.standIn;
+    return LanguageTable::text(byStandIn ? group.standInText : group.text);
 }
 
 // The label of a reset kind; 0 for a kind the page does not know.
@@ -90,12 +142,11 @@
     // Zeroed first, so fields that are not set below go out as 0.
     RestoreParamBlock block{};
     block.size = sizeof block;
-    block.display = s.display;
-    block.record = s.record;
-    block.device = s.device;
-    block.system = s.system;
-    block.advanced = s.advanced;
-    block.intelligent = s.intel;
+    // The network and alarm groups have no field in their rows; their rules follow the loop.
+    for (const ResetGroup& group : kGroups) {
+        if (group.blockField)
+            block.*group.blockField = s.*group.choice;
+    }
     // Three values: 0 leaves the network alone, 1 resets it, 2 resets it except for what the first
     // radio button keeps. That button is checked from the start, so its state counts only while
     // the pair is shown; a checked network box without the pair gives 1.
@@ -145,27 +196,17 @@
         data.add("factory_type", s.kind.toStdString());
     } else {
         // Items the device did not offer are left out altogether, while an offered but unchecked
-        // one is sent as false.
-        const auto put = [&](ResetItem item, bool value) {
-            if (s.offered[item])
-                data.add(kItemKeys[item], value);
-        };
-        put(ItemChannel, s.display);
-        put(ItemRecord, s.record);
-        put(ItemEvent, s.advanced);
-        put(ItemAlarm, s.alarm);
-        put(ItemAi, s.intel);
-        put(ItemNetwork, s.network);
-        // Keeping the address needs the pair shown and its first choice.
-        put(ItemExceptNetwork, s.network && s.radioShown && s.exceptNetwork);
-        // One check box serves both items. If the device offers both, only "device" is sent;
-        // "storage" takes the value when it is offered alone.
-        if (s.offered[ItemDevice])
-            data.add("device", s.device);
-        else if (s.offered[ItemStorage])
-            data.add("storage", s.device);
-        put(ItemSystem, s.system);
-        put(ItemPtz, s.ptz);
+        // one is sent as false. If the device offers both items of the shared box, only "device"
+        // is sent; "storage" takes the value when it is offered alone.
+        for (const ResetGroup& group : kGroups) {
+            const ResetItem item = offeredItem(group, s.offered);
+            if (item != ResetItemCount)
+                data.add(kItemKeys[item], s.*group.choice);
+            // Keeping the address needs the pair shown and its first choice. The item has an
+            // offered flag of its own.
+            if (group.item == ItemNetwork && s.offered[ItemExceptNetwork])
+                data.add(kItemKeys[ItemExceptNetwork], s.network && s.radioShown && s.exceptNetwork);
+        }
     }
     OrderedJsonObject body;
     body.add("version", "1.0");
@@ -192,7 +233,7 @@
     m_pComCloudType->setMaximumSize(240, 25);
     column->addWidget(m_pComCloudType);
     // Creates the box into the member passed by reference and adds it to the main column, unless
-    // another layout is named.
+    // another layout is named. The rows of kGroups find their boxes by the object names given here.
     const auto box = [this, column](QCheckBox*& b, const char* name, QLayout* into = nullptr) {
         b = new QCheckBox("CheckBox", this);
         b->setObjectName(name);
@@ -254,27 +295,21 @@
 // separately.
 QList<QCheckBox*> Default::GroupBoxes() const
 {
-    return {m_pChkDisplay, m_pChkRecord, m_pChkAdvanced, m_pChkIntel, m_pChkAlarm,
-            m_pChkNetWork, m_pChkDevice, m_pChkSystem, m_pChkPTZ};
+    QList<QCheckBox*> boxes;
+    for (const ResetGroup& group : kGroups)
+        boxes.append(Box(group.objectName));
+    return boxes;
 }
 
 void Default::Retranslate()
 {
     VdAppSetting::GetInstance()->AddListener(this);
-    m_pChkDisplay->setText(LanguageTable::text(34));
-    m_pChkRecord->setText(LanguageTable::text(71));
-    m_pChkAdvanced->setText(LanguageTable::text(193));
-    m_pChkIntel->setText(LanguageTable::text(194));
-    m_pChkAlarm->setText(LanguageTable::text(67));
-    m_pChkNetWork->setText(LanguageTable::text(70));
+    // The labels depend on the offered items too, so ApplyResetRange sets them again when a new
+    // range arrives.
+    for (const ResetGroup& group : kGroups)
+        Box(group.objectName)->setText(groupText(group, offeredItems));
     m_pChkNetWork_2->setText(LanguageTable::text(86));
     m_pChkNetWork_3->setText(LanguageTable::text(87));
-    // The shared box is named after storage only when the device offers storage without the device
-    // item; ApplyResetRange repeats this rule when a new range arrives.
-    const bool storageOnly = offeredItems[ItemStorage] && !offeredItems[ItemDevice];
-    m_pChkDevice->setText(LanguageTable::text(storageOnly ? 330 : 68));
-    m_pChkSystem->setText(LanguageTable::text(72));
-    m_pChkPTZ->setText(LanguageTable::text(331));
     const int edition = VdAppSetting::GetInstance()->edition;
     if (edition == 34 || edition == 53)
         m_pChkAll->setText(LanguageTable::text(218));
@@ -356,14 +391,14 @@
     return range;
 }
 
-// Only stores the range and renames the shared box; UpdateOptions has to follow before the form
+// Only stores the range and labels the boxes for it; UpdateOptions has to follow before the form
 // shows what was offered.
 void Default::ApplyResetRange(const ResetRange& range)
 {
     resetKinds = range.kinds;
     offeredItems = range.offered;
-    const bool storageOnly = offeredItems[ItemStorage] && !offeredItems[ItemDevice];
-    m_pChkDevice->setText(LanguageTable::text(storageOnly ? 330 : 68));
+    for (const ResetGroup& group : kGroups)
+        Box(group.objectName)->setText(groupText(group, offeredItems));
 }
 
 void Default::UpdateOptions()
@@ -429,23 +464,13 @@
         m_pChkNetWork_3->hide();
         return;
     }
-    if (offeredItems[ItemNetwork])
-        m_pChkNetWork->show();
+    for (const ResetGroup& group : kGroups)
+        showOrClear(Box(group.objectName), offeredItem(group, offeredItems) != ResetItemCount);
+    // setChecked does not emit clicked, so clearing the network box above does not run
+    // on_m_pChkNetWork_clicked; the pair is hidden by its own lines here.
     const bool pair = offeredItems[ItemNetwork] && m_pChkNetWork->isChecked();
     setShown(m_pChkNetWork_2, pair);
     setShown(m_pChkNetWork_3, pair);
-    // setChecked does not emit clicked, so clearing the box does not run on_m_pChkNetWork_clicked;
-    // the pair is hidden by its own lines above.
-    if (!offeredItems[ItemNetwork])
-        showOrClear(m_pChkNetWork, false);
-    showOrClear(m_pChkAdvanced, offeredItems[ItemEvent]);
-    showOrClear(m_pChkIntel, offeredItems[ItemAi]);
-    showOrClear(m_pChkRecord, offeredItems[ItemRecord]);
-    showOrClear(m_pChkDisplay, offeredItems[ItemChannel]);
-    showOrClear(m_pChkDevice, offeredItems[ItemDevice] || offeredItems[ItemStorage]);
-    showOrClear(m_pChkSystem, offeredItems[ItemSystem]);
-    showOrClear(m_pChkAlarm, offeredItems[ItemAlarm]);
-    showOrClear(m_pChkPTZ, offeredItems[ItemPtz]);
 }
 
 void Default::on_m_pChkNetWork_clicked(bool checked)
@@ -461,8 +486,7 @@
 void Default::OnAllCheck()
 {
     const bool on = m_pChkAll->isChecked();
-    for (QCheckBox* b : {m_pChkDisplay, m_pChkRecord, m_pChkAdvanced, m_pChkIntel, m_pChkNetWork, m_pChkDevice,
-                         m_pChkSystem, m_pChkAlarm, m_pChkPTZ})
+    for (QCheckBox* b : GroupBoxes())
         b->setChecked(on);
     // Everything includes the network address, so the second button is taken; unchecking returns
     // to the starting choice.
@@ -503,18 +527,11 @@
 ResetSelection Default::CurrentSelection() const
 {
     ResetSelection s;
-    s.display = m_pChkDisplay->isChecked();
-    s.record = m_pChkRecord->isChecked();
-    s.advanced = m_pChkAdvanced->isChecked();
-    s.intel = m_pChkIntel->isChecked();
-    s.alarm = m_pChkAlarm->isChecked();
-    s.network = m_pChkNetWork->isChecked();
+    for (const ResetGroup& group : kGroups)
+        s.*group.choice = Box(group.objectName)->isChecked();
     s.radioShown = !m_pChkNetWork_2->isHidden();
     s.exceptNetwork = m_pChkNetWork_2->isChecked();
     s.wholeNetwork = m_pChkNetWork_3->isChecked();
-    s.device = m_pChkDevice->isChecked();
-    s.system = m_pChkSystem->isChecked();
-    s.ptz = m_pChkPTZ->isChecked();
     s.groupLimit = DeviceGroupLimit();
     s.offered = offeredItems;
     // Taken from the entry's own data, since entry positions need not match resetKinds.
